The DecodeBundle tests let some decoding mistakes pass. The full document sets management_only to false and checks nothing about it, and the key-case test gives Listen_Port as 0, so neither field is proven to be read. That full document also holds one app and one unblock entry, so values leaking between elements, or rule text landing on the wrong app, go unnoticed there. Please make the tests prove both fields, several-element lists, the int64 limits, a null after a set value, more refused documents and rule text that is not an object. DecodeBundle's behaviour stays as it is.

I start with fields that the tests feed but do not prove. The full document in ReadsEveryField gives management_only as false, and the checks go from GoodBotCIDRs to RulesJSON to UnblockEntries without looking at ManagementOnly. Even a check would prove little with that input, because bundle.h initialises ManagementOnly to false. A decoder that forgets the key entirely produces the same Bundle as a correct one.

So two things have to change together: the document must say true, and a check must expect true. With the present input, a decoder that skips the key leaves ManagementOnly at false and the test passes. With the new input, the same decoder still leaves false, and EXPECT_TRUE fails. Adding the check while keeping false in the document would look complete and catch almost nothing.

KeysAndNulls has the same weakness. It spells the port key as Listen_Port to exercise key folding, but gives it the value 0, which is also the default of ListenPort, and then checks just AppID of that app. I give the port the value 8443 and check it. If the mixed-case key were missed, ListenPort would be 0 and the comparison with 8443 would fail.

That test's comment says null leaves the zero value, which is half of the rule. The reader rules in json.h say that a null member leaves the field unchanged, and this differs when an earlier key has already set the field. I therefore put "generation": null after "Generation": 1 and "GENERATION": 7. The existing expectation of 7 then carries more weight: a decoder that resets the field on null gives 0 and fails. The comment has to change too, because Generation now meets a null and does not end at zero.

The three spellings of generation are deliberately different keys. According to json.h, the parser keeps just the last of two byte-identical keys, so repeating "GENERATION" with null would test the parser's treatment of duplicates and not the null rule. Different letter case makes each member reach the field matching in document order, which is the behaviour I want to pin down.

Next come the lists. A document with one app and one unblock entry cannot show a value that survives from one element into the next. The new list test uses two of each, and every later element leaves out something that the earlier one sets. The second unblock entry has no scope after one with "login", and the second app has no listen_port after one with 8080. If a decoder reused one BundleApp for both, the second app would report 8080, and the check for 0 would catch it.

In the same test I also check the reverse direction, namely that the first app has no ExcludeRules, since the second app sets them. Both string lists hold two elements, so order and count are covered by one vector comparison each. These comparisons need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument.

Rule text deserves its own list test. RulesJSON is a slice of the input, so it probably reaches its app by another route than the ordinary decoded fields, and the pairing is where it can go wrong. The new document has four apps: a null, one with {"n": 1}, one without rules, and one with {"n" : 3} under the key Rules_JSON. Code that paired texts with apps by counting the texts would put {"n": 1} on index 0. The test expects an empty text at 0 and 2, and the right slices at 1 and 3. The top-level rules_json follows the apps and keeps its two spaces, so mixing the levels would show as well.

For integers, the other side of a refusal is what the decoder must still accept. Generation is an int64_t, and 9223372036854775807 is a legal value for it. A reader that goes through double would round it to 9223372036854775808, which does not fit. The new test expects exactly INT64_MAX, and it expects INT64_MIN for sensitivity. It also puts the maximum into proxy_read_buf, so that a field inside an app is held to the same range. Both constants come from cstdint, which bundle.h already includes, so no further header is needed.

The refusal table gains the matching bad values. The number -9223372036854775809 is one below the range and must be refused under "generation: ". The value 2.0 for paranoia is mathematically whole but written as a fraction, and json.h calls a fraction an error, so it belongs among the refusals too. A tolerant decoder that converts 2.0 to 2 would pass the present rows next to it, which deal with wrong types.

The other new rows concern places and malformed text. A bad key in the second unblock entry must be reported as unblock_entries[1].key, whereas the present row for that list has its error at index 0. For a number inside aliases I expect just apps[1].aliases without a colon, because the vector decoder in json.h adds no element index, and I do not want to rule one out. A second value after the document and a broken object inside rules_json must both give "invalid JSON". The second matters because rule text is kept raw, yet it must still be valid. I place these rows above the two documents that are not objects, so those two stay at the end of the table.

The exact-text table gets three rows. A number written 1.50e1 must stay 1.50e1, and not become 15 or 15.0 as it would if the value were parsed and written out again. The app text "\u0041\/" must keep both escapes for the same reason. An array checks that the slice stops at its bracket and omits the space that follows it. Finally, a rules_json inside an unknown extra member must leave both texts empty, since unknown members are ignored.

I considered comparing complete error messages, but bundle.h promises the location and leaves the rest open, so parts of the text are the right thing to expect. I also leave out a document that is a bare null, because nothing I know of the decoder settles its result. The opening comment of the tests counts what they cover, so it has to mention the list tests and the integer limits. DecodeBundle itself needs no change, because each expectation follows from the rules in the two headers or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON to DecodeBundle and checks either the decoded Bundle or the text of the
- * error. The tests share no state: one reads a full document, one expects refusals that name the
- * path of the bad value, and one covers key case and null. The last checks rule text, which is
- * carried as the raw slice of the input.
+ * error. The tests share no state: one reads a full document, two read lists of several elements,
+ * one reads integers at the ends of their range, one expects refusals that name the path of the
+ * bad value, and one covers key case and null. The last checks rule text, which is carried as the
+ * raw slice of the input.
  */
 #include "internal/agent/bundle/bundle.h"
 
@@ -18,7 +19,7 @@
   // values, so mixing up the two levels would fail a check below.
   auto b = DecodeBundle(R"({
     "agent_id": "a-1", "project_id": "p-9", "generation": 42, "sensitivity": 2,
-    "good_bot_cidrs": ["66.249.64.0/19"], "management_only": false,
+    "good_bot_cidrs": ["66.249.64.0/19"], "management_only": true,
     "rules_json": { "block_threshold" : 120 },
     "unblock_entries": [{"type": "ratelimit", "scope": "login", "key": "1.2.3.4"}],
     "apps": [{
@@ -35,6 +36,7 @@
   EXPECT_EQ(b->Generation, 42);
   EXPECT_EQ(b->Sensitivity, 2);
   EXPECT_EQ(b->GoodBotCIDRs, std::vector<std::string>{"66.249.64.0/19"});
+  EXPECT_TRUE(b->ManagementOnly);
   EXPECT_EQ(b->RulesJSON, R"({ "block_threshold" : 120 })");
   ASSERT_EQ(b->UnblockEntries.size(), 1u);
   EXPECT_EQ(b->UnblockEntries[0].Type, "ratelimit");
@@ -62,6 +64,64 @@
   EXPECT_EQ(a.FCGIIndex, "app.php");
 }
 
+TEST(DecodeBundle, ListElementsStayApart) {
+  // Each later element leaves out a field that the one before it sets, so a value carried over
+  // from one element to the next would fail a check below.
+  auto b = DecodeBundle(R"({
+    "unblock_entries": [
+      {"type": "ratelimit", "scope": "login", "key": "k-1"},
+      {"type": "blockpolicy", "key": "k-2"}
+    ],
+    "apps": [
+      {"app_id": "shop", "listen_port": 8080, "aliases": ["s-1", "s-2"]},
+      {"app_id": "blog", "exclude_rules": ["942100", "941100"]}
+    ]
+  })");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  ASSERT_EQ(b->UnblockEntries.size(), 2u);
+  EXPECT_EQ(b->UnblockEntries[0].Scope, "login");
+  EXPECT_EQ(b->UnblockEntries[0].Key, "k-1");
+  EXPECT_EQ(b->UnblockEntries[1].Type, "blockpolicy");
+  EXPECT_EQ(b->UnblockEntries[1].Scope, "");
+  EXPECT_EQ(b->UnblockEntries[1].Key, "k-2");
+  ASSERT_EQ(b->Apps.size(), 2u);
+  EXPECT_EQ(b->Apps[0].AppID, "shop");
+  EXPECT_EQ(b->Apps[0].ListenPort, 8080);
+  EXPECT_EQ(b->Apps[0].Aliases, (std::vector<std::string>{"s-1", "s-2"}));
+  EXPECT_TRUE(b->Apps[0].ExcludeRules.empty());
+  EXPECT_EQ(b->Apps[1].AppID, "blog");
+  EXPECT_EQ(b->Apps[1].ListenPort, 0);
+  EXPECT_TRUE(b->Apps[1].Aliases.empty());
+  EXPECT_EQ(b->Apps[1].ExcludeRules, (std::vector<std::string>{"942100", "941100"}));
+}
+
+TEST(DecodeBundle, RulesJSONGoesToItsOwnApp) {
+  // A null app and an app without rules stand before apps that have them, so pairing rule texts
+  // with apps by counting the texts would put them on the wrong app.
+  auto b = DecodeBundle(R"({
+    "apps": [null, {"rules_json": {"n": 1}}, {"app_id": "bare"}, {"Rules_JSON": {"n" : 3}}],
+    "rules_json": {"n":  0}
+  })");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->RulesJSON, R"({"n":  0})");
+  ASSERT_EQ(b->Apps.size(), 4u);
+  EXPECT_EQ(b->Apps[0].RulesJSON, "");
+  EXPECT_EQ(b->Apps[1].RulesJSON, R"({"n": 1})");
+  EXPECT_EQ(b->Apps[2].RulesJSON, "");
+  EXPECT_EQ(b->Apps[3].RulesJSON, R"({"n" : 3})");
+}
+
+TEST(DecodeBundle, IntegersReachBothEndsOfInt64) {
+  // Read by way of a double, the largest value would come out changed.
+  auto b = DecodeBundle(R"({"generation": 9223372036854775807, "sensitivity": -9223372036854775808,
+                            "apps": [{"proxy_read_buf": 9223372036854775807}]})");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->Generation, INT64_MAX);
+  EXPECT_EQ(b->Sensitivity, INT64_MIN);
+  ASSERT_EQ(b->Apps.size(), 1u);
+  EXPECT_EQ(b->Apps[0].ProxyReadBuf, INT64_MAX);
+}
+
 TEST(DecodeBundle, BadDocumentsFailAndSayWhere) {
   struct Case {
     const char* json;
@@ -81,7 +141,15 @@
       {R"({"management_only":"true"})", "management_only: "},
       {R"({"unblock_entries":[{"type": 1}]})", "unblock_entries[0].type: "},
       {R"({"apps":[5]})", "apps[0]: "},
+      {R"({"generation": -9223372036854775809})", "generation: "},
+      {R"({"apps":[{"paranoia": 2.0}]})", "apps[0].paranoia: "},
+      {R"({"unblock_entries":[{}, {"key": 5}]})", "unblock_entries[1].key: "},
+      {R"({"apps":[{}, {"aliases": ["a", 1]}]})", "apps[1].aliases"},
+      {R"({"good_bot_cidrs":"x"})", "good_bot_cidrs: "},
       {R"({"apps":[{"app_id":"x"})", "invalid JSON"},
+      // Text after the document, and rule text that is not JSON itself.
+      {R"({"generation": 1} {})", "invalid JSON"},
+      {R"({"rules_json": {"a": }})", "invalid JSON"},
       {R"([1,2])", "into bundle"},
       {R"("text")", "into bundle"},
   };
@@ -93,10 +161,10 @@
 }
 
 TEST(DecodeBundle, KeysAndNulls) {
-  // Keys match without regard to case, the later one winning; null leaves the
-  // zero value; unknown keys are ignored.
-  auto b = DecodeBundle(R"({"Generation": 1, "GENERATION": 7, "project_id": null, "extra": {"a": 1},
-                            "apps": [null, {"APP_ID": "b", "Listen_Port": 0}]})");
+  // Keys match without regard to case, the later one winning; null leaves the field as an earlier
+  // key set it, or else at its zero value; unknown keys are ignored.
+  auto b = DecodeBundle(R"({"Generation": 1, "GENERATION": 7, "generation": null, "project_id": null,
+                            "extra": {"a": 1}, "apps": [null, {"APP_ID": "b", "Listen_Port": 8443}]})");
   ASSERT_TRUE(b.ok()) << b.error().message();
   EXPECT_EQ(b->Generation, 7);
   EXPECT_EQ(b->ProjectID, "");
@@ -105,6 +173,7 @@
   // 1.
   EXPECT_EQ(b->Apps[0].AppID, "");
   EXPECT_EQ(b->Apps[1].AppID, "b");
+  EXPECT_EQ(b->Apps[1].ListenPort, 8443);
 }
 
 TEST(DecodeBundle, RulesJSONKeepsItsExactText) {
@@ -121,6 +190,9 @@
       {R"({"rules\u005fjson": [ ]})", "[ ]", ""},
       {R"({"apps":[{"x":1}], "apps":[{"rules_json":{"y":2}}]})", "", R"({"y":2})"},
       {R"({"apps":[{"rules_json":{"k":{"rules_json":1}}}]})", "", R"({"k":{"rules_json":1}})"},
+      {R"({"rules_json": 1.50e1, "apps":[{"rules_json": "\u0041\/"}]})", "1.50e1", R"("\u0041\/")"},
+      {R"({"rules_json": [true , false] })", "[true , false]", ""},
+      {R"({"extra":{"rules_json":1}, "apps":[{"extra":[{"rules_json":2}]}]})", "", ""},
       {R"({"sensitivity": 1})", "", ""},
   };
   for (const auto& c : cases) {
